A saved layout can put a docked panel or tool bar in a window area that the widget itself does not allow. This happens when an area is ruled out after the file was written: the file still passes the checks, and the widget comes back where the user could no longer drop it. After a successful restore, such a widget should stand in an area it allows, preferably the one it had before the restore. It should stay shown or hidden as the file says, and the rest of the layout should survive. Floating widgets, and widgets the window itself had already placed there, should stay put. The result reported to callers should not change.

Restore checks the file with Parse and IsPlausible and then returns whatever restoreState returns. IsPlausible receives the state and two lists of names from NamesOf, so it can judge the state's structure and whether a name is known. It has no access to the widgets, and therefore cannot know that a particular dock accepts only the left and right areas.

Qt keeps that rule on the widget, as the allowedAreas property of QDockWidget and QToolBar. The property mainly governs where the user may drop the widget. As far as I know, restoreState does not consult it and places a widget wherever the state names it. That should be confirmed by a test, but nothing in Restore covers the case either way.

Take a dock that allows Left and Right, which are the bits 1 and 2, so its mask is 3. The window places it on the left, and an older file has it at the bottom, bit 8. Today the name is known, the structure is fine, restoreState returns true, and the dock ends up at the bottom. The user can then drag it away but not back, which makes the layout look broken.

One option is to refuse such a file. That would need the areas passed into the check, and IsPlausible is declared with names only and is called directly by the main window's test. More importantly, a refusal throws away the user's whole arrangement because of one widget. Moving that one widget loses much less, so I prefer to correct the result after the restore.

Rewriting the state bytes before they reach Qt is another option, but it means producing the format as well as checking it. The public calls on QMainWindow already do what is needed: dockWidgetArea and toolBarArea report where a widget stands, while addDockWidget and addToolBar put it somewhere else. Working on the live window also leaves the stored format alone.

The correction needs a target, and the best one is the area the widget had before the restore, because that is normally the window's own default. Restore already visits every dock and bar to collect them for the name check, so it can note each one's area in the same loops. The notes go into lists of pairs and not into a hash, so that several moved widgets are always added in the same order.

The earlier area may itself be unsuitable, or the widget may not have been in the window's layout at all. In that case I take the first allowed area from a fixed order: left, right, top, bottom for docks, and top, bottom, left, right for bars. For example, a bar that allows only Bottom, stood at the top and is restored to the left fails on Left and on Top, and then settles on Bottom. If a widget allows no area at all, it stays where the file put it.

Two situations must not trigger a move. If the restored area equals the earlier one, the window's own code chose that place, and a restore has no business overruling it. If the widget floats, it occupies no area that the user can see, and docking it or shuffling its remembered place would not help anyone. Both conditions belong in the shared rule, so docks and bars behave alike.

There is a trap with the value for no area. NoDockWidgetArea and NoToolBarArea are both 0, and isAreaAllowed tests whether the given bits are all contained in the mask, which is trivially true for 0. An earlier area of 0 would therefore pass as allowed and be handed to addDockWidget. The rule has to compare with 0 explicitly before it accepts the earlier area. A restored area of 0 means the widget is not in this window's layout, which can happen because findChildren also reaches nested widgets, and then it is left alone.

Visibility needs a little care. The file says whether a dock or bar is shown, and adding a widget to a main window may influence that. I read isHidden before the move and apply it again afterwards. For a widget that Qt leaves unchanged this is a harmless repetition, and it spares me from relying on the details of addDockWidget and addToolBar.

A moved widget does not keep its exact place. It joins the target area as a newly added one would, and if it was tabbed with others in the old area, it leaves that group. That is acceptable, because its saved position and size described an area it may not use. Widgets in allowed areas are not added again, although their neighbours may get more or less room.

The correction runs only when restoreState has returned true. If Qt refuses the state, Restore still returns false without moving anything, and a file that fails Parse or IsPlausible never gets that far. After a successful restore the result stays true even if something was moved, so the main window, which only takes the bool, needs no change. The leading comment says that restoreState is called last, which becomes false, so it has to describe the extra step.

The fuzz target saves the window after a successful restore and expects that state to restore again. This still holds in principle: the corrected places are ordinary places in the window, and saveState describes them in its usual form. The main window test likewise expects a state written after a restore to be plausible, and the move introduces no new names or areas.

A test should save a window with a dock at the bottom, narrow the dock to Left and Right, put it on the left and restore the file. It should then find Restore true and the dock on the left, and the same with the dock hidden in the file and still hidden afterwards. A bar whose earlier area is not allowed should land in the first allowed one. Finally, a floating dock should remain floating, and a dock that the window itself keeps in a disallowed area should stay there.

@@ -2,8 +2,11 @@
  * Wraps a window state in a checked file and lets it back into the window only after two tests.
  * Parse compares the trailing mark and hash and cuts out the state; StateReader then walks that
  * state field by field, in the order it is stored, and stops at the first value out of bounds.
- * Restore runs both and calls restoreState last, so a refused file does not touch the window. The
+ * Restore runs both before it calls restoreState, so a refused file does not touch the window. The
  * hash shows only that the bytes are unchanged, which is why the structure is checked as well.
+ * The state says nothing of the areas a dock or tool bar allows, and these may have changed since it
+ * was written. So once the state is restored, Restore moves those that landed in an area they do not
+ * allow and leaves the rest of the layout as the file has it.
  */
 #include "app/settings/LayoutFile.h"
 
@@ -13,6 +16,8 @@
 #include <QMainWindow>
 #include <QSet>
 #include <QToolBar>
+
+#include <utility>
 
 namespace LayoutFile {
 
@@ -36,6 +41,12 @@
 constexpr uchar kFloating = 0x2;
 constexpr uchar kKnownFlags = 0x3;  // visible, floating
 constexpr int kDockCount = 4;
+// The order in which areas are tried for a dock or tool bar that can stay neither where the file puts
+// it nor where it stood before.
+constexpr Qt::DockWidgetArea kDockAreas[kDockCount] = {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea,
+                                                       Qt::TopDockWidgetArea, Qt::BottomDockWidgetArea};
+constexpr Qt::ToolBarArea kToolBarAreas[kDockCount] = {Qt::TopToolBarArea, Qt::BottomToolBarArea,
+                                                       Qt::LeftToolBarArea, Qt::RightToolBarArea};
 // Far beyond any screen, well inside what sums of sizes can hold.
 constexpr int kMaxCoordinate = 1 << 16;
 // Qt's largest widget size, plus what a tab bar or title adds to it.
@@ -218,6 +229,61 @@
     return names;
 }
 
+// A dock or tool bar and the area it stood in before the restore; the area is 0 if the window's
+// layout did not hold it.
+using DockHome = std::pair<QDockWidget *, Qt::DockWidgetArea>;
+using ToolBarHome = std::pair<QToolBar *, Qt::ToolBarArea>;
+
+// The area `widget` should stand in, given the one it was restored to and the one it had before.
+// Returns `restored` when the widget is to be left alone.
+template <typename Widget, typename Area>
+Area AllowedArea(const Widget &widget, Area restored, Area home, const Area (&areas)[kDockCount])
+{
+    // A floating widget is in no area the user can see, and 0 means it is not in this window's layout.
+    if (widget.isFloating() || restored == Area(0))
+        return restored;
+    // Where the window itself had put the widget is right even if the user could not drop it there.
+    if (restored == home || widget.isAreaAllowed(restored))
+        return restored;
+    // isAreaAllowed is true for 0, so that has to be ruled out first.
+    if (home != Area(0) && widget.isAreaAllowed(home))
+        return home;
+    for (Area area : areas) {
+        if (widget.isAreaAllowed(area))
+            return area;
+    }
+    // The widget allows no area at all, so none is better than the file's.
+    return restored;
+}
+
+void MoveDocksToAllowedAreas(QMainWindow &window, const QList<DockHome> &homes)
+{
+    for (const auto &[dock, home] : homes) {
+        const Qt::DockWidgetArea restored = window.dockWidgetArea(dock);
+        const Qt::DockWidgetArea area = AllowedArea(*dock, restored, home, kDockAreas);
+        if (area == restored)
+            continue;
+        // Whether the dock is shown remains as the file has it.
+        const bool hidden = dock->isHidden();
+        window.addDockWidget(area, dock);
+        dock->setHidden(hidden);
+    }
+}
+
+void MoveToolBarsToAllowedAreas(QMainWindow &window, const QList<ToolBarHome> &homes)
+{
+    for (const auto &[bar, home] : homes) {
+        const Qt::ToolBarArea restored = window.toolBarArea(bar);
+        const Qt::ToolBarArea area = AllowedArea(*bar, restored, home, kToolBarAreas);
+        if (area == restored)
+            continue;
+        // As for the docks, only the place changes.
+        const bool hidden = bar->isHidden();
+        window.addToolBar(area, bar);
+        bar->setHidden(hidden);
+    }
+}
+
 }  // namespace
 
 QByteArray Compose(const QByteArray &state) { return state + kMark + Hash(state); }
@@ -252,13 +318,24 @@
     // findChildren searches all descendants, so docks and bars nested deeper in the window count
     // as known too.
     QList<QWidget *> docks, toolBars;
-    for (QDockWidget *dock : window.findChildren<QDockWidget *>())
+    // The areas have to be noted now, because restoreState overwrites them.
+    QList<DockHome> dockHomes;
+    QList<ToolBarHome> toolBarHomes;
+    for (QDockWidget *dock : window.findChildren<QDockWidget *>()) {
         docks << dock;
-    for (QToolBar *bar : window.findChildren<QToolBar *>())
+        dockHomes << DockHome(dock, window.dockWidgetArea(dock));
+    }
+    for (QToolBar *bar : window.findChildren<QToolBar *>()) {
         toolBars << bar;
+        toolBarHomes << ToolBarHome(bar, window.toolBarArea(bar));
+    }
     if (!IsPlausible(state, NamesOf(docks), NamesOf(toolBars)))
         return false;
-    return window.restoreState(state);
+    if (!window.restoreState(state))
+        return false;
+    MoveDocksToAllowedAreas(window, dockHomes);
+    MoveToolBarsToAllowedAreas(window, toolBarHomes);
+    return true;
 }
 
 }  // namespace LayoutFile
